Make failures in three of the inference solver tests easier to read. The base point test compares points that have no readable text form, so a mismatch does not show the coordinates. The test beside an edge compares kinds but does not say which pixel was solved or what else the solver returned. The test that records the face under a point labels its cases only true or false, and two of them share the label true. A failure should name the case and show the actual values in plain text. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when one fails. In the base point loop, `search->base_point` and `search->axis_lock->line_origin` are compared with `c.base` by a bare `EXPECT_EQ`. `Point` is `cgmath::Point3<double>`, and Point.h declares no stream operator and no `PrintTo` for it. Unless another test header supplies a printer, googletest falls back to a dump of the object's bytes, so someone reading a failure has to decode three doubles by hand to learn where the base point went.

The face test in `Choice` has a different problem. Its loop passes `recorded` to `SCOPED_TRACE`, and that is a bool. The points (0.5, -0.5, 0.5) and `on_face` both carry `true`, so a failure in either prints the same trace. These two cases exercise different things: one point is nearer the eye, while the other has a depth equal to the face's and pins the boundary of the comparison. Which of them broke is the first thing a maintainer needs to know.

The edge loop already has good case names, but its first check compares only the kinds. If the case at 8.05 pixels came back as kind 7 instead of 31, the failure would show the two kind lists and the case name. The pixel produced by `BesideSegment` and the position, label and freedom of the answer would be missing, although they help to tell a moved projection from a changed snap limit.

I want one small text form for a point and one for an `InputPointData`, placed next to `KindsOf` and named `TextOf` in the same manner. The second reuses `KindsOf`, so kinds appear in the order the records have. It also gives validity, label, freedom, position and whether a face was recorded. Both build on `testing::Message`, which googletest already brings in and which streams doubles with 17 significant digits. That precision matters here, because some tolerances in the edge loop are 1e-12 and a default stream would round such a miss away.

The alternative is to teach googletest to print `Point` directly. `Point` is an alias for a type in `cgmath`, so the printer has to live in that namespace to be found by argument-dependent lookup, and a function in this file's anonymous namespace would not be picked up. Opening `cgmath` from a single test file risks clashing with a printer that another test file or support header may define. Plain local functions avoid that and also suit the whole answer, where several fields are wanted together.

For the base point I attach the text to the two comparisons, so it appears only with the check it explains. With the first case, a correct base reads as (10, 0, 0); if the search returned the world origin instead, the message would say base point (0, 0, 0), expected (10, 0, 0). For the other two loops a trace placed right after the answer is computed suits better, since it covers the checks that follow it in the same iteration. Building these strings on passing runs costs a few short allocations per case, which is negligible in a test.

For the face test I give the cases names through a local `Case` struct, the same shape the edge and base point tests use. With `on_face` the trace today reads true; afterwards it reads "on the face itself, at equal depth", preceded by the answer with its kinds and whether a face came with it. The points, the expected flags and the fixed candidate fields carry over unchanged, and the remark about equal depth still stands above the cases it describes.

No expectation changes its operands or its tolerance, so the tests pass or fail exactly where they do now. I do not think the message text needs a test of its own. The one thing to watch is the locked plane comparison beside the base point: it keeps whatever printing it has, because the wanted outcome concerns points and answers.

@@ -35,6 +35,22 @@
     Kinds kinds;
     for (const auto& record : data.inferences) kinds.push_back(viewport::detail::GetInferenceKind(record));
     return kinds;
+}
+
+// A point as text for failure messages, since Point has no stream operator of its own. Message
+// writes doubles with 17 significant digits, so a miss of 1e-12 still shows.
+std::string TextOf(const Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// A whole answer on one line for failure messages, with its kinds in the order of KindsOf.
+std::string TextOf(const InputPointData& data) {
+    ::testing::Message text;
+    text << (data.valid ? "valid" : "invalid") << ", kinds";
+    for (const std::uint32_t kind : KindsOf(data)) text << " " << kind;
+    text << ", label \"" << data.label << "\", freedom " << data.degrees_of_freedom;
+    text << ", position " << TextOf(data.position) << (data.face ? ", with a face" : ", without a face");
+    return text.GetString();
 }
 
 // A model bound to a 960 x 640 view with the default camera, solved at pixels.
@@ -174,14 +190,16 @@
         s.view.SetInferenceState(c.state);
         const auto search = s.Search({480, 320}, c.with_reference ? reference : InputPoint{}, c.plane, in_group);
         ASSERT_TRUE(search.has_value());
-        EXPECT_EQ(search->base_point, c.base);
+        EXPECT_EQ(search->base_point, c.base)
+            << "base point " << TextOf(search->base_point) << ", expected " << TextOf(c.base);
         EXPECT_EQ(search->locked_plane, c.locked_plane);
         EXPECT_EQ(search->axis_locked, c.axis_locked);
         EXPECT_EQ(search->axis_lock.has_value(), c.axis_locked);
         if (search->axis_lock) {
             // Lock kinds 1, 2 and 3 become the axis kinds 14, 15 and 16.
             EXPECT_EQ(search->axis_lock->kind, 13 + c.state.kind);
-            EXPECT_EQ(search->axis_lock->line_origin, c.base);
+            EXPECT_EQ(search->axis_lock->line_origin, c.base)
+                << "line origin " << TextOf(search->axis_lock->line_origin) << ", expected " << TextOf(c.base);
         }
     }
 
@@ -235,6 +253,8 @@
         SCOPED_TRACE(c.name);
         const Screen cursor = BesideSegment(s.view, a, b, c.t, c.offset);
         const InputPointData data = s.Solve(cursor);
+        // The pixel and the whole answer tell a moved projection from a changed snap limit.
+        SCOPED_TRACE(::testing::Message() << "cursor (" << cursor.x << ", " << cursor.y << ") gave " << TextOf(data));
         EXPECT_EQ(KindsOf(data), c.kinds);
         if (c.kinds == Kinds{7}) {
             // The position is taken on the edge and not under the cursor, so y and z are the
@@ -491,15 +511,25 @@
     // with the depth of the chosen point.
     face.depth = projection(on_face);
     // Equal depth counts as not behind, so a point on the face itself still records it.
-    for (const auto& [point, recorded] : {std::pair{Point{0.5, -0.5, 0.5}, true},  // nearer the eye
-                                          std::pair{on_face, true}, std::pair{Point{-0.5, 0.5, -0.5}, false}}) {
-        SCOPED_TRACE(recorded);
+    struct Case {
+        const char* name;
+        Point point;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"nearer the eye than the face", {0.5, -0.5, 0.5}, true},
+        {"on the face itself, at equal depth", on_face, true},
+        {"behind the face", {-0.5, 0.5, -0.5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InferenceSearch search;
-        search.best_snap = Candidate{.position = point, .kind = 3, .priority = 0};
+        search.best_snap = Candidate{.position = c.point, .kind = 3, .priority = 0};
         search.nearest_face = face;
         const InputPointData data = Choose(search);
+        SCOPED_TRACE(TextOf(data));
         EXPECT_EQ(KindsOf(data), Kinds{3});
-        EXPECT_EQ(data.face.has_value(), recorded);
+        EXPECT_EQ(data.face.has_value(), c.recorded);
     }
 }
 
